The registration tests leave gaps in how modules come and go. We load a module and unload it once, but we do not test loading it again, loading one after the tree is already installed, or having two copies that register the same paths. The tree a suite's factory builds is compared only with another tree from that factory, not with what the driver lists, and no test uses a path that leads into a nested suite.

Please cover these cases, so that lost, duplicated or misplaced registrations are caught here and not in a host.

The registration tests currently check a module in its simplest life. `LeavesNoRegistrationBehind` loads the module, lists `Unloadable`, ends the driver, unloads the module, and then shows that the listing is empty. That proves that withdrawal works. It does not prove that the module can come back, and a host that rebuilds and reloads a test module depends on exactly that.

Reloading deserves its own test because a second load runs the module's static initialisation from the start. If some remnant of the first load blocked a path, the stand-in registrations in the existing test might reveal it for a plain `RegisterTest` call, but not for the declarations in the module itself. So I want to load the same file twice, and to list and run its cases each time.

The new `RegistersAnewWhenLoadedAgain` is a `TEST_P` on `UnloadedModule`, so it covers the hidden and the default visibility build alike. Each round expects the full `Unloadable` listing and looks for `Running: Unloadable.Runs` and `Running: UnloadableCase` in the run. I do not assert the pass and fail counts, because the existing expectations say which cases the module has, not how they end. The run matters all the same, since it calls code in the freshly mapped module, whereas a listing mostly reads names.

The second gap is a module that arrives late. The registry promises that a second installation adds only what is not in the tree yet, and that a new driver gets every test in path order. These are two different orders, and a single scenario can tell them apart. I take a listing with only the suites module loaded, then load the unloadable module and list again.

With concrete values, the first listing ends with `Zeta.Last`. After the late load, I expect the same cases in the same order, followed by `Unloadable.Runs` and `UnloadableCase`, so the new ones stand after `Zeta.Last`. After `Terminate`, the next listing belongs to a new driver, and there I expect `Standalone`, `Unloadable.Runs`, `UnloadableCase` and `Zeta.Last` in a row. An installation that inserted into the existing tree, or one that installed the old tests twice, fails the first expectation. A new driver that kept load order fails the second.

The same test then unloads the late module and expects the listing to equal the very first one. This checks that withdrawing one module's registrations leaves another module's alone, which the existing unload test cannot show because it has only one module loaded. The driver has to end before the unload, since its tree holds objects whose code lives in the module, so the test calls `Terminate` first, as the existing one does.

The third case is two copies of one module loaded together. The hidden and the default visibility builds declare the same tests, so they compete for the same paths. The registry keeps the first registration of a path, and withdrawal takes effect only when the path still holds the given factory. `ModuleCopies` loads both builds and expects the `Unloadable` listing with no duplicates, then unloads the second and expects the same listing again. If the later copy had replaced the first, or if its unload withdrew by path alone, the second listing would be empty of cases.

I considered also unloading the first copy while the second stays. What should happen then is less clear: the second copy's registration was dropped when it was loaded, so its tests probably stay missing. I would rather not pin an outcome that nobody has stated as wanted, so the test covers only the order with a documented answer.

The factory test needs a different kind of strengthening. It compares `firstWalk.mCalls` with `secondWalk.mCalls`, and because those calls include entering and leaving each suite, they do capture nesting. Both walks come from direct factory calls, however, so nothing ties them to the tree that the driver lists. To compare with a listing I need each case's full path, and `Walk` only stores bare names.

So `Walk` gains a running prefix. Entering a suite appends its name and a full stop, visiting a case stores the prefix plus the case name in `mCases`, and leaving a suite cuts the prefix back. For example, inside `Polygons` the prefix is `Shapes.Polygons.`, and `Triangle` is stored as `Shapes.Polygons.Triangle`; on leaving `Polygons`, the prefix returns to `Shapes.`. The bare calls stay as they are, so the existing check for the empty suite keeps its meaning.

An alternative was to put full paths into `mCalls` itself. That would force me to rewrite the `IsSupersetOf` expectation, which names suites and cases without their paths, for no gain. A separate vector leaves that check untouched and gives the listing comparison exactly the data it needs. The conversion from the UTF-16 name moves into `NameOf`, because it is now wanted in several places.

On the listing side I need the cases without the heading. `CasesIn` skips the two heading lines and collects lines up to the blank one. That also makes the nested path test easy to read: `Shapes.Polygons` must select `Triangle`, `Square` and `Hexagon`, with `Hexagon` either first or last, since the initialisation order between files is undefined. Within a file the order is fixed, so I accept just those two sequences rather than any permutation. The run of the same path must report 3 tests run and 0 failed, which fits the 6 passing tests that the restart test already expects for the whole of `Shapes`.

The expected `Unloadable` listing is now needed in three tests, so it becomes the constant `kUnloadableListing`, and the existing unload test uses it with the same text. I considered moving the load and unload steps into a helper as well, but the order of `Terminate` and `Unload` is the point of these tests, and it reads better when spelled out in each one.

Object lifetimes need some care. A `LoadedModule` local to a test body is destroyed before `TearDown` ends the driver, so every test that loads a module locally has to call `Terminate` itself before returning. The destructor of `LoadedModule` expects the loader to have really removed the module, so a module that stays resident still fails the test. In the two-round test, an explicit `ASSERT_TRUE` on `Unload` also stops the second round from quietly reusing the first mapping, which would make it prove nothing.

@@ -1,6 +1,6 @@
 // Suites and cases declared with TELUV_SUITE and TELUV_CASE: the trees their registrations
-// build, across the files of a module, across a restart of the driver and an unload of the
-// module.
+// build, across the files of a module, across a restart of the driver, and as modules are
+// loaded late, side by side or again, and unloaded.
 #include "Checks/ModuleFixture.h"
 
 #include <Teluv/UnitTesting.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 using TeluvChecksTesting::DriverTest;
 using TeluvChecksTesting::LoadedModule;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::HasSubstr;
 
 class SuitesModule : public DriverTest
 {
@@ -62,6 +65,33 @@
     EXPECT_THAT(List(u""), AnyOf(Eq(kFirstFileFirst), Eq(kSecondFileFirst)));
 }
 
+// The lines of a listing that name cases: those between its two heading lines and the blank
+// line that ends it.
+std::vector<std::string> CasesIn(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::vector<std::string> cases;
+    std::string line;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.empty())
+    {
+        cases.push_back(line);
+    }
+    return cases;
+}
+
+TEST_F(SuitesModule, APathIntoANestedSuiteSelectsItsCasesFromBothFiles)
+{
+    EXPECT_THAT(CasesIn(List(u"Shapes.Polygons")),
+                AnyOf(ElementsAre("Shapes.Polygons.Triangle", "Shapes.Polygons.Square",
+                                  "Shapes.Polygons.Hexagon"),
+                      ElementsAre("Shapes.Polygons.Hexagon", "Shapes.Polygons.Triangle",
+                                  "Shapes.Polygons.Square")));
+    EXPECT_THAT(Run(u"Shapes.Polygons"),
+                HasSubstr("    3 test(s) were run.\n    0 test(s) failed.\n"));
+}
+
 TEST_F(SuitesModule, ATopLevelCaseRunsOnItsOwn)
 {
     EXPECT_EQ(Run(u"Standalone"), TeluvChecksTesting::WithLocations("modules/SuitesFirst.cpp",
@@ -87,7 +117,7 @@
     Teluv::TestDriver::Terminate();
     EXPECT_EQ(List(u""), before);
     EXPECT_EQ(Run(u"Shapes"), run);
-    EXPECT_THAT(run, ::testing::HasSubstr("    6 test(s) were run.\n    0 test(s) failed.\n"));
+    EXPECT_THAT(run, HasSubstr("    6 test(s) were run.\n    0 test(s) failed.\n"));
 }
 
 // Every node of a tree with its address, in the order of the walk.
@@ -97,29 +127,41 @@
     bool VisitEnterSelf(Teluv::TestSuite& suite) override
     {
         Add("enter ", suite);
+        mPrefix += NameOf(suite) + ".";
         return true;
     }
     bool VisitSelf(Teluv::TestCaseBase& testCase) override
     {
         Add("visit ", testCase);
+        mCases.push_back(mPrefix + NameOf(testCase));
         return true;
     }
     bool VisitLeaveSelf(Teluv::TestSuite& suite) override
     {
         Add("leave ", suite);
+        mPrefix.resize(mPrefix.size() - NameOf(suite).size() - 1);
         return true;
     }
 
     std::vector<std::string> mCalls;
     std::vector<const Teluv::Test*> mNodes;
+    // The path of each case, as a listing writes it.
+    std::vector<std::string> mCases;
 
 private:
+    static std::string NameOf(const Teluv::Test& node)
+    {
+        const Teluv::UTF16String name = node.Name();
+        return std::string(name.begin(), name.end());
+    }
     void Add(const char* what, const Teluv::Test& node)
     {
-        const Teluv::UTF16String name = node.Name();
-        mCalls.push_back(what + std::string(name.begin(), name.end()));
+        mCalls.push_back(what + NameOf(node));
         mNodes.push_back(&node);
     }
+
+    // The names of the suites being walked, each with a full stop after it.
+    std::string mPrefix;
 };
 
 TEST_F(SuitesModule, EveryCallOfTheFactoryMakesANewTree)
@@ -136,6 +178,8 @@
     first->Accept(firstWalk);
     second->Accept(secondWalk);
     EXPECT_EQ(firstWalk.mCalls, secondWalk.mCalls);
+    // The driver's own tree has the same cases under the same paths.
+    EXPECT_EQ(firstWalk.mCases, CasesIn(List(u"Shapes")));
     // An empty suite is a suite of the tree, though the listing shows nothing of it.
     EXPECT_THAT(firstWalk.mCalls,
                 ::testing::IsSupersetOf({"enter Shapes", "enter Polygons", "visit Hexagon",
@@ -146,6 +190,34 @@
     }
 }
 
+TEST_F(SuitesModule, AModuleLoadedLaterJoinsTheInstalledTreeAndLeavesItAlone)
+{
+    const std::string before = List(u"");
+    LoadedModule late(TELUV_CHECKS_UNLOADABLE_MODULE);
+
+    // The tree that is there already only grows at its end.
+    std::vector<std::string> cases = CasesIn(before);
+    cases.push_back("Unloadable.Runs");
+    cases.push_back("UnloadableCase");
+    EXPECT_EQ(CasesIn(List(u"")), cases);
+
+    // A new driver takes the tests of both modules in path order.
+    Teluv::TestDriver::Terminate();
+    EXPECT_THAT(List(u""),
+                HasSubstr("Standalone\nUnloadable.Runs\nUnloadableCase\nZeta.Last\n"));
+
+    Teluv::TestDriver::Terminate();
+    ASSERT_TRUE(late.Unload()) << "the dynamic loader kept the module";
+    EXPECT_EQ(List(u""), before);
+}
+
+const std::string kUnloadableListing = R"(Installed tests (Unloadable):
+-----------------------------
+Unloadable.Runs
+UnloadableCase
+
+)";
+
 Teluv::Test* MakeStandIn()
 {
     return new Teluv::TestFunction(Teluv::StdConstString("StandIn"), [] {});
@@ -160,12 +232,7 @@
 TEST_P(UnloadedModule, LeavesNoRegistrationBehind)
 {
     LoadedModule module(GetParam());
-    EXPECT_EQ(List(u"Unloadable"), R"(Installed tests (Unloadable):
------------------------------
-Unloadable.Runs
-UnloadableCase
-
-)");
+    EXPECT_EQ(List(u"Unloadable"), kUnloadableListing);
 
     // The installed tests hold the module's code: the driver goes first.
     Teluv::TestDriver::Terminate();
@@ -182,6 +249,39 @@
     Teluv::TestRegistry::UnregisterTest(u"UnloadableCase", MakeStandIn);
 }
 
+TEST_P(UnloadedModule, RegistersAnewWhenLoadedAgain)
+{
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        LoadedModule module(GetParam());
+        EXPECT_EQ(List(u"Unloadable"), kUnloadableListing);
+        const std::string run = Run(u"Unloadable");
+        EXPECT_THAT(run, HasSubstr("Running: Unloadable.Runs\n"));
+        EXPECT_THAT(run, HasSubstr("Running: UnloadableCase\n"));
+
+        Teluv::TestDriver::Terminate();
+        ASSERT_TRUE(module.Unload()) << "the dynamic loader kept the module";
+    }
+}
+
+// Two builds of one module in the process at once, which register the same paths.
+class ModuleCopies : public DriverTest
+{
+};
+
+TEST_F(ModuleCopies, UnloadingTheLaterCopyKeepsTheRegistrationsOfTheFirst)
+{
+    const LoadedModule first(TELUV_CHECKS_UNLOADABLE_MODULE);
+    LoadedModule second(TELUV_CHECKS_UNLOADABLE_DEFAULT_MODULE);
+    EXPECT_EQ(List(u"Unloadable"), kUnloadableListing);
+
+    Teluv::TestDriver::Terminate();
+    ASSERT_TRUE(second.Unload()) << "the dynamic loader kept the module";
+    EXPECT_EQ(List(u"Unloadable"), kUnloadableListing);
+    Teluv::TestDriver::Terminate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Visibility, UnloadedModule,
                          ::testing::Values(TELUV_CHECKS_UNLOADABLE_MODULE,
                                            TELUV_CHECKS_UNLOADABLE_DEFAULT_MODULE));
